When tune_to moves the radio to a new frequency and mode, the EiBi lists are looked up twice, and the first look-up runs before any command is queued. The radio therefore waits for a database search whose result is thrown away. Tuning should queue its commands first and then refresh the lists once. The rules for updating the active VFO's copy and for sending a complete setting are also repeated across the tuning functions, so they can drift apart. Please give them one shared implementation, keeping the same commands, command order and final App state.

The trouble starts in the first statement of tune_to, which calls set_frequency. That function calls set_frequency_only and, when the frequency has changed, immediately calls refresh_eibi. tune_to then stores the mode, queues its three commands, and calls refresh_eibi again for the same app.frequency. A tune to a new frequency therefore performs the look-up twice, and the first one sits between the user's action and the first command.

Take an App at 14074000 Hz with an answered radio, and call tune_to with 7100000 and OperatingMode::Lsb. Under the present lines the sequence is: store 7100000, look up 7100000, queue SetFrequency, SetMode and SetDataMode, then look up 7100000 again. Under the new lines it is: store 7100000, queue the same three commands, then look up 7100000 once. The lists the user ends up with come from the last look-up in both cases, so they are the same.

The cost is not negligible. eibi_lists opens the database on each call, and its own description says that an opening costs more than the two searches it serves. The App belongs to the GUI thread, so this time is also taken from the frame. Dropping the early look-up saves one opening per tune and lets the link thread have the commands sooner.

The smallest cure is to replace set_frequency with set_frequency_only inside tune_to. The header already describes set_frequency_only as the variant for a caller that sends first and calls refresh_eibi afterwards, which is exactly the position tune_to is in. I want that replacement, but I do not want to stop there, because the mistake was easy to make for a structural reason.

That reason is repetition. tune_to and apply_vfo_settings both mark the frequency as sent, stamp last_user_action, test link_running and radio_answered, queue frequency, mode and data switch, and finish with refresh_eibi. apply_vfo_settings gets the order right and looks up once, while tune_to spells out nearly the same sequence and has an extra look-up in front. If one helper owns that ending, the order of sends and look-up is decided in a single place.

The choice between VFO A and VFO B is repeated in the same way. set_frequency_only picks frequency_a or frequency_b with a conditional expression, tune_to does so for the mode, and apply_vfo_settings has an if and else with four assignments in each branch. The invariant is that the current value and the active VFO's copy change together, and today each function has to restate it. Forgetting one half would leave a VFO with a stale value that only shows after a switch.

For the choice of VFO I use a small struct of references, VfoCopy, returned by active_vfo_copy. Small store functions then write the current value and the copy side by side. Turning the App's pairs of fields into two real VFO objects would be cleaner in principle, but those fields are declared in the App and other code probably reads them by name, so that is a much wider change than this problem needs. The references leave the App's layout alone.

I considered making tune_to a thin call to apply_vfo_settings with the current filter, data switch and preamp. That would change behaviour in two ways: it would queue a SetPreamp command that tune_to does not send today, and it would write the current filter and data switch into the active VFO's copy, which tune_to leaves untouched. Separate store functions let tune_to write just the frequency and the mode, while apply_vfo_settings writes the filter and data switch as well.

The preamp is the one difference between the two endings. The shared helper, finish_direct_tuning, takes it as an optional value: tune_to passes std::nullopt, so three commands go out, and apply_vfo_settings passes the stored preamp, so SetPreamp follows as the fourth. I prefer this to having apply_vfo_settings send the preamp after the helper returns, because the helper ends with the look-up and the last command would then wait for the database.

Tuning to the frequency that is already current needs care. With app.frequency at 7100000, a call to tune_to with 7100000 makes set_frequency_only return false before it stores anything, and today that call already performs one look-up. The new lines still queue all three commands and still refresh the lists once. I ignore the returned value on purpose, since the mode may differ and the commands must go out even when the frequency stands still.

Clamping stays where it is. set_frequency_only clamps before comparing, and apply_vfo_settings clamps its unsigned value before storing. store_frequency therefore expects a value already within the radio's range, and its comment says so. The helper sends app.frequency, app.mode, app.filter and app.is_data_mode, which by then hold the values just stored, so for apply_vfo_settings they equal the parameters it sends today, with the clamped frequency in place of the raw one.

When no radio has answered, the condition on link_running and radio_answered still keeps the commands back, and the App's state and the lists are updated all the same. last_sent_frequency is set in that case too, as it is now. One timing detail moves slightly: the final last_user_action stamp in tune_to is no longer taken after a look-up, so with a real clock it lies closer to the user's action. With a fake clock that nobody advances, the value is identical.

set_frequency itself keeps its immediate look-up. It queues no command, so there is nothing for the look-up to delay, and callers such as the mouse wheel over the scope rely on the lists following the frequency. I add a comment there explaining why tune_to does not go through it, because calling it looks like the natural choice. The file's opening comment gains the rule that direct sends precede the look-up.

Tests should give the App a command channel, set link_running and radio_answered, and check that tune_to yields exactly SetFrequency, SetMode and SetDataMode in that order, and that apply_vfo_settings yields the same three followed by SetPreamp. Both should run with active_vfo at 0 and at 1, checking that the other VFO's fields do not move and that tune_to leaves the active copy's filter and data switch alone. The number of look-ups has no direct observation point in these functions, so the order of send and look-up rests on the helper's short body.

@@ -3,7 +3,8 @@
  * makes a new Connection with its own channels and stop flag, and hands the previous one to the
  * new thread, which waits for it; disconnect only asks for the stop and drops the GUI's channel
  * ends. Frequencies are clamped to the radio's range before they are stored, and the current value
- * and the active VFO's copy change together. Direct sends need a link whose radio has answered.
+ * and the active VFO's copy change together. Direct sends need a link whose radio has answered;
+ * they are queued before the EiBi lists are looked up, so the radio never waits for the database.
  */
 #include "gui/app/link_ops.hpp"
 
@@ -47,7 +48,56 @@
     return true;
 }
 
-bool vfo_b(const App& app) { return app.active_vfo != 0; }
+// The active VFO's copy in the App, as references: writing to a member changes the App. The preamp
+// is absent, as it has no copy per VFO.
+struct VfoCopy {
+    std::uint64_t& frequency;
+    OperatingMode& mode;
+    std::uint8_t& filter;
+    bool& is_data_mode;
+};
+
+// Any active_vfo other than 0 is VFO B.
+VfoCopy active_vfo_copy(App& app) {
+    if (app.active_vfo != 0) return {app.frequency_b, app.mode_b, app.filter_b, app.is_data_mode_b};
+    return {app.frequency_a, app.mode_a, app.filter_a, app.is_data_mode_a};
+}
+
+// The store functions change the current value and the active VFO's copy together. `hz` must
+// already be within the radio's range.
+void store_frequency(App& app, std::uint64_t hz) {
+    app.frequency = hz;
+    active_vfo_copy(app).frequency = hz;
+    app.frequency_text = format_frequency_text(hz);
+}
+
+void store_mode(App& app, OperatingMode mode) {
+    app.mode = mode;
+    active_vfo_copy(app).mode = mode;
+}
+
+void store_filter_and_data(App& app, std::uint8_t filter, bool data) {
+    const VfoCopy copy = active_vfo_copy(app);
+    app.filter = filter;
+    copy.filter = filter;
+    app.is_data_mode = data;
+    copy.is_data_mode = data;
+}
+
+// Ends a change that sends its own commands: queues the current setting, and the preamp when one
+// is given, then looks up the EiBi lists once.
+void finish_direct_tuning(App& app, std::optional<std::uint8_t> preamp, platform::Clock& clock) {
+    // Marks the frequency as sent, so send_pending_frequency does not send it a second time.
+    app.last_sent_frequency = app.frequency;
+    app.last_user_action = clock.now();
+    if (app.link_running && app.radio_answered) {
+        send_command(app, RadioCommand::set_frequency(app.frequency));
+        send_command(app, RadioCommand::set_mode(app.mode, app.filter));
+        send_command(app, RadioCommand::with_switch(Tag::SetDataMode, app.is_data_mode));
+        if (preamp) send_command(app, RadioCommand::with_value(Tag::SetPreamp, *preamp));
+    }
+    refresh_eibi(app, app.frequency);
+}
 
 // Works on unsigned values so that a stored frequency of 2^63 or more ends at the top of the
 // range; cast to signed it would turn negative and end at the bottom.
@@ -211,31 +261,23 @@
     // Compared after the clamp: turning further at the top of the range counts as no change, so
     // neither last_user_action nor the EiBi lists are touched.
     if (f == app.frequency) return false;
-    app.frequency = f;
-    (vfo_b(app) ? app.frequency_b : app.frequency_a) = f;
-    app.frequency_text = format_frequency_text(f);
+    store_frequency(app, f);
     app.last_user_action = clock.now();
     return true;
 }
 
+// Looks up at once, as it queues no command itself. tune_to sends first and looks up afterwards,
+// so it calls set_frequency_only instead.
 void set_frequency(App& app, std::int64_t hz, platform::Clock& clock) {
     if (set_frequency_only(app, hz, clock)) refresh_eibi(app, app.frequency);
 }
 
 void tune_to(App& app, std::int64_t hz, OperatingMode mode, platform::Clock& clock) {
-    set_frequency(app, hz, clock);
-    // Marks the frequency as sent, so send_pending_frequency does not send it a second time. The
-    // commands below go out even when the frequency was already the current one.
-    app.last_sent_frequency = app.frequency;
-    app.mode = mode;
-    (vfo_b(app) ? app.mode_b : app.mode_a) = mode;
-    app.last_user_action = clock.now();
-    if (app.link_running && app.radio_answered) {
-        send_command(app, RadioCommand::set_frequency(app.frequency));
-        send_command(app, RadioCommand::set_mode(mode, app.filter));
-        send_command(app, RadioCommand::with_switch(Tag::SetDataMode, app.is_data_mode));
-    }
-    refresh_eibi(app, app.frequency);
+    // The result is ignored: the commands go out even when the frequency was already the current
+    // one, as the mode may differ.
+    (void)set_frequency_only(app, hz, clock);
+    store_mode(app, mode);
+    finish_direct_tuning(app, std::nullopt, clock);
 }
 
 // Loads a whole stored setting into the active VFO and the current state. The preamp has no copy
@@ -244,33 +286,11 @@
                         std::uint8_t preamp, platform::Clock& clock) {
     // A stored frequency beyond the radio's range would go out as a wrong BCD value.
     const std::uint64_t f = clamp_unsigned(app.selected_radio, hz);
-    app.frequency = f;
-    // Keeps the paced send from repeating the command sent below.
-    app.last_sent_frequency = f;
-    if (vfo_b(app)) {
-        app.frequency_b = f;
-        app.mode_b = mode;
-        app.filter_b = filter;
-        app.is_data_mode_b = data;
-    } else {
-        app.frequency_a = f;
-        app.mode_a = mode;
-        app.filter_a = filter;
-        app.is_data_mode_a = data;
-    }
-    app.frequency_text = format_frequency_text(f);
-    app.mode = mode;
-    app.is_data_mode = data;
-    app.filter = filter;
+    store_frequency(app, f);
+    store_mode(app, mode);
+    store_filter_and_data(app, filter, data);
     app.preamp = preamp;
-    app.last_user_action = clock.now();
-    if (app.link_running && app.radio_answered) {
-        send_command(app, RadioCommand::set_frequency(f));
-        send_command(app, RadioCommand::set_mode(mode, filter));
-        send_command(app, RadioCommand::with_switch(Tag::SetDataMode, data));
-        send_command(app, RadioCommand::with_value(Tag::SetPreamp, preamp));
-    }
-    refresh_eibi(app, f);
+    finish_direct_tuning(app, preamp, clock);
 }
 
 void update_rc28_leds(const App& app) {
